The settings tests load into a freshly made Settings, so they cannot tell a field that was reset to its default from one that was left alone. Make them fail if a load from an empty store resets changed fields, or if an out-of-range number is skipped instead of replaced by its default.

LoadSettings promises two different things that look identical when the Settings passed in still holds its defaults. With no stored key it returns false and changes nothing, while a stored value out of its range is replaced by the default. The first-run test checks drawGrid against 0 and colorBackground against 0x808080, which are also the values a new Settings starts with. The out-of-range test changes just drawGrid before loading, then expects 320 and 256 for the main client size, again the starting values.

The cause is therefore the starting state, not the expectations. Suppose LoadSettings ignored a bad width instead of replacing it. Today mainClientWidth starts at 320, stays at 320, and the check passes. If it starts at 500, the faulty loader leaves 500 and the check for 320 fails, while a correct loader still gives 320. The empty store has the opposite problem: a loader that reset everything before returning false would go unnoticed today, but a width of 500 that must survive the load exposes it.

I keep every present expectation and change what the fields hold beforehand. For the out-of-range test I give the numeric fields whose entries are bad a valid value that is not the default, for example 1 for importUp, whose stored entry is 2, and 4000 for importFitMilli. The values have to be valid themselves, so that the default can come only from the rejected entry. drawGrid keeps its starting value of 1 and its comment, because its entry has the wrong type and counts as missing, so that field must stay as it is. In the first-run test I leave the checks of the defaults alone and load the same empty store into a second Settings with a changed width and grid flag.

A separate test for each rule would be possible, but it would probably repeat the table of bad entries for no gain. LoadSettings needs no change, since its documented contract already gives these results. I leave the two directory paths out of the new starting values, because an overlong path is a matter of text length and not of a number's range.

@@ -35,6 +35,13 @@
               6);
     EXPECT_EQ(settings.view.drawGrid, 0);
     EXPECT_EQ(settings.view.colorBackground, 0x808080u);
+    // Values other than the defaults stay as well: the load does not reset the fields.
+    Settings changed;
+    changed.mainClientWidth = 500;
+    changed.view.drawGrid = 1;
+    EXPECT_FALSE(LoadSettings(store, changed));
+    EXPECT_EQ(changed.mainClientWidth, 500);
+    EXPECT_EQ(changed.view.drawGrid, 1);
 }
 
 // The values differ from the defaults, so a field that was not written or not read back would show
@@ -100,6 +107,18 @@
                     {"MatPath", std::string(300, 'y')}, {"Import_Scale", 0u}, {"Import_Up", 2u},
                     {"Import_Fit", 0xFFFFFFFFu}};
     Settings settings;
+    // Valid values other than the defaults: an entry that was skipped instead of replaced would
+    // leave them in place and fail the checks below.
+    settings.mainClientWidth = 500;
+    settings.mainClientHeight = 400;
+    settings.texClientWidth = 600;
+    settings.view.shadeSelected = SHADE_FLAT;
+    settings.view.vertexMarker = MARKER_CROSS;
+    settings.view.culling = 0;
+    settings.view.colorGrid = 0x123456;
+    settings.importScaleMilli = 2500;
+    settings.importUp = 1;
+    settings.importFitMilli = 4000;
     settings.view.drawGrid = 1;  // a value of the wrong type is missing: this stays
     ASSERT_TRUE(LoadSettings(store, settings));
     EXPECT_EQ(settings.mainClientWidth, 320);
